MakeRowSink and RowSinkMemory each work out separately which encoder a given output format and thread count get. The memory figure is only right while the two chains of conditions agree, and nothing makes them agree: a new encoder or a changed threshold in one of them would leave the join budgeting for a sink it does not use. I want the choice of sink made in one place that both functions follow. This is a restructuring only: for every format and thread count, the sink made and the memory reported must stay as they are today.

RowSinkMemory promises the memory of the sink that MakeRowSink makes, but the two functions only happen to agree. MakeRowSink tests for BMP, then for progressive output with at least kParallelProgressiveFrom threads, then compares LeadingRows with the height. RowSinkMemory walks through the same tests again in its own words, with one extra branch for progressive output on too few threads. The join relies on both answers: it checks and plans its memory with the one and writes its rows through the other.

The cause is that the decision has no representation of its own. It exists only as control flow, so a second function that needs the same decision has to repeat the control flow. The repetition goes further down as well: ParallelEncoding and LeadingRows both begin by asking whether the format is baseline JPEG, although only LeadingRows may be reached with a format that is not. In MakeRowSink, for instance, progressive output on one thread falls through to LeadingRows, which returns the height, and that is how it ends up at JpegEncoder. This is correct, but one has to follow the fall-through to see it.

I want a small value that names the outcome. An enum SinkKind has one entry per case that either function has to tell apart, and a SinkChoice pairs it with the number of leading rows that ParallelJpegEncoder needs. A function ChooseSink fills it in from the format and the thread count. MakeRowSink turns the choice into an object, and RowSinkMemory turns it into a number of bytes.

The enum needs five entries although there are only four sink classes. JpegEncoder serves both baseline and progressive output, and the two differ in memory: baseline in one pass counts as 0, while progressive in one pass counts as ProgressiveOutputBytes, since libjpeg then holds the coefficients. If both shared one entry, RowSinkMemory would have to look at format.progressive again, and part of the decision would leak back out of ChooseSink. MakeRowSink does not care about the difference, so there both entries lead to the same JpegEncoder call, which already takes format.progressive as an argument.

An alternative would be a virtual memory function on the sinks themselves. That does not fit, because the join asks for the figure before it has a sink, and making a ProgressiveJpegEncoder already creates a scratch file. It would also change RowSink, which other files implement. Having MakeRowSink and RowSinkMemory share only a few boolean helpers would be a smaller step, but each would still own the order of its tests, and the order is part of the decision. Everything new can stay in the anonymous namespace, so both public signatures are untouched.

Once ChooseSink has dealt with BMP and progressive output, LeadingRows is called for baseline JPEG only, and ParallelEncoding only from LeadingRows. Their checks on the kind and on progressive can go, and their comments should state the narrower contract. LeadingRows must keep its test for fewer than two threads and for a height below 1. Without the thread test, a single-threaded join with a low cheap_from_row could be sent to the bands, and without the height test, an empty picture would reach the division by kJpegMcuRows with a negative row. ParallelEncoding can do without its own thread test, because LeadingRows has returned before calling it with fewer than two threads.

Take baseline JPEG, 1000 rows high, with cheap_rows set. With two threads, the share of 0.70 times 2 is 1.4, which passes kParallelFrom at 1.1, so LeadingRows gives 0. Today MakeRowSink sees 0 below 1000 and makes a ParallelJpegEncoder, and RowSinkMemory gets past its last early return to the band formula. With the choice in one place, the result is Banded with 0 leading rows, which leads to the same encoder and the same formula. With one thread, LeadingRows returns 1000, the choice is OnePass, and the outcome is again a JpegEncoder and 0 bytes.

For progressive output, two threads meet kParallelProgressiveFrom, so the choice is ParallelProgressive: a ProgressiveJpegEncoder and its MemoryFor, as now. One thread gives OnePassProgressive: a JpegEncoder and ProgressiveOutputBytes. Today that second case is spelled out in RowSinkMemory but only implied in MakeRowSink, and this is the sort of asymmetry that I want to be rid of.

In RowSinkMemory I use a switch without a default, so that a compiler with the usual switch warnings points out an entry added later and not handled there. That is the function where an omission would do quiet harm, as a wrong number raises no error by itself. In MakeRowSink, plain comparisons are enough and leave the constructor calls as they stand. A structured binding gives it kind and leading_rows by name, so the argument passed to ParallelJpegEncoder keeps its name too.

Since no result changes, the existing tests that check RowSinkMemory and write through MakeRowSink should pass as they are, and they are the right guard. What they should pin down is the boundary on each side: baseline on one thread against two with cheap rows, progressive on one thread against two, and BMP reporting 0 whatever the thread count. ChooseSink itself needs no test of its own, because it is internal and both of its consumers can be observed from outside.

@@ -25,8 +25,8 @@
 constexpr double kOnePassShareCheapRows = 0.70;
 constexpr double kParallelFrom = 1.1;
 
+// Whether bands do every row of a baseline JPEG (the only format asked about).
 bool ParallelEncoding(const OutputFormat& format, unsigned threads) {
-    if (format.kind != ImageFormat::Jpeg || format.progressive || threads < 2) return false;
     const double share = format.cheap_rows ? kOnePassShareCheapRows : kOnePassShareJpegTiles;
     return share * threads > kParallelFrom;
 }
@@ -37,10 +37,9 @@
 // ahead of their bands has nothing left to decode there, and one pass would
 // compress that last part on one core while the others idle (a quarter of
 // W16-orient6's time). 0 where the bands do every row, the height where
-// none.
+// none. For baseline JPEG only: ChooseSink settles the other formats first.
 std::int32_t LeadingRows(const OutputFormat& format, unsigned threads) {
-    if (format.kind != ImageFormat::Jpeg || format.progressive || threads < 2 || format.height < 1)
-        return format.height;
+    if (threads < 2 || format.height < 1) return format.height;
     if (ParallelEncoding(format, threads)) return 0;
     const std::int32_t last_mcu_row = (format.height - 1) / kJpegMcuRows * kJpegMcuRows;
     if (format.cheap_from_row > last_mcu_row) return format.height;
@@ -52,6 +51,32 @@
 // every helper thread, and it quantises the bands on them while the rows
 // come.
 constexpr unsigned kParallelProgressiveFrom = 2;
+
+// The ways the rows can go. The two one-pass ways share a class but not
+// their memory: libjpeg holds a progressive picture's coefficients.
+enum class SinkKind {
+    Bmp,                  // BmpRowWriter
+    OnePass,              // JpegEncoder, baseline
+    Banded,               // ParallelJpegEncoder
+    OnePassProgressive,   // JpegEncoder, progressive
+    ParallelProgressive,  // ProgressiveJpegEncoder
+};
+
+struct SinkChoice {
+    SinkKind kind = SinkKind::OnePass;
+    std::int32_t leading_rows = 0;  // Banded: the rows above its bands
+};
+
+// The one place that decides between the sinks: MakeRowSink makes the sink
+// chosen here, RowSinkMemory tells what that sink holds.
+SinkChoice ChooseSink(const OutputFormat& format, unsigned threads) {
+    if (format.kind == ImageFormat::Bmp) return {SinkKind::Bmp};
+    if (format.progressive)
+        return {threads >= kParallelProgressiveFrom ? SinkKind::ParallelProgressive : SinkKind::OnePassProgressive};
+    const std::int32_t leading_rows = LeadingRows(format, threads);
+    if (leading_rows >= format.height) return {SinkKind::OnePass};
+    return {SinkKind::Banded, leading_rows};
+}
 
 // The scratch file of the progressive encoder's coefficients, a failure
 // named by the output it is made for.
@@ -67,13 +92,13 @@
 
 std::unique_ptr<RowSink> MakeRowSink(ByteSink& out, const OutputFormat& format, unsigned threads,
                                      const std::string& path, FileSystem& fs) {
-    if (format.kind == ImageFormat::Bmp) return std::make_unique<BmpRowWriter>(out, format.width, format.height, path);
-    if (format.progressive && threads >= kParallelProgressiveFrom)
+    const auto [kind, leading_rows] = ChooseSink(format, threads);
+    if (kind == SinkKind::Bmp) return std::make_unique<BmpRowWriter>(out, format.width, format.height, path);
+    if (kind == SinkKind::ParallelProgressive)
         return std::make_unique<ProgressiveJpegEncoder>(out,
                                                         JpegOutputSettings{format.width, format.height, format.quality},
                                                         threads, path, ScratchBeside(fs, path), format.icc_profile);
-    const std::int32_t leading_rows = LeadingRows(format, threads);
-    if (leading_rows >= format.height)
+    if (kind != SinkKind::Banded)
         return std::make_unique<JpegEncoder>(out, format.width, format.height, format.quality, format.progressive,
                                              path, format.icc_profile);
     return std::make_unique<ParallelJpegEncoder>(out, JpegOutputSettings{format.width, format.height, format.quality},
@@ -81,11 +106,18 @@
 }
 
 std::uint64_t RowSinkMemory(const OutputFormat& format, unsigned threads) {
-    if (format.kind == ImageFormat::Bmp) return 0;
-    if (format.progressive && threads >= kParallelProgressiveFrom)
-        return ProgressiveJpegEncoder::MemoryFor(format.width, format.height, threads);
-    if (format.progressive) return ProgressiveOutputBytes(format.width, format.height);
-    if (LeadingRows(format, threads) >= format.height) return 0;
+    // No default: a kind added later must be given its memory here.
+    switch (ChooseSink(format, threads).kind) {
+        case SinkKind::Bmp:
+        case SinkKind::OnePass:
+            return 0;
+        case SinkKind::OnePassProgressive:
+            return ProgressiveOutputBytes(format.width, format.height);
+        case SinkKind::ParallelProgressive:
+            return ProgressiveJpegEncoder::MemoryFor(format.width, format.height, threads);
+        case SinkKind::Banded:
+            break;
+    }
     // Each band in flight: its rows, and about as much again compressed;
     // each thread's libjpeg compressors: 30 bytes a column for its rows
     // after colour conversion and downsampling, twice while the first or
